Support reversed horizontal sliders, meaning those with an inverted appearance or in a right-to-left layout. Their accent fill still starts at the left, so at the minimum the track looks almost full. It should start at the minimum's end, while ordinary sliders keep their look.

The fill starts as a copy of `track`, and the present code only ever moves its right edge, to the knob's centre. That assumes the minimum is on the left. `QSlider` sets `upsideDown` in its style option for a horizontal slider when exactly one of inverted appearance and right-to-left layout applies, and the fill never consults that flag. `subControlRect` probably already honours it when placing the knob, which is worth confirming, because then only the fill disagrees with the value.

Take a track from 2 to 218 and a reversed slider at its minimum, with the knob centred at 210. Today the fill runs from 2 to 210, so the lowest value looks like nearly the highest. With the flag consulted, it runs from 210 to 218, which a disc from 201 to 219 covers completely. With the knob centred at 110, the fill is 110 to 218 instead of 2 to 110. An ordinary slider at its minimum still gets 2 to 10, as the existing comment describes.

I choose to branch on `slider->upsideDown` and move the left edge in the reversed case. Mirroring the painter would also work, but it would flip everything painted after it, including the focus ring, and the knob rectangle would need mapping back. Deriving the side from the widget's layout direction would miss inverted appearance and would fail when `widget` is null, whereas the option already carries the answer. The ordinary branch keeps its expression unchanged. The reversed one mirrors its bound with `track.right() - kTrack`, so the capsule keeps a width of at least `kTrack` at that end too.

The opening comment and the one beside the fill both need to say which end the fill starts from. A test could render a reversed slider at its midpoint and check for the accent colour on the right of the knob and the plain track on the left, then check the opposite for an ordinary slider. Rendering the reversed slider at its minimum should show no accent colour outside the disc, provided it has no keyboard focus, since the ring also uses the accent.

@@ -2,8 +2,9 @@
  * Draws horizontal sliders and supplies the metrics and rectangles used to lay them out and
  * hit-test them; other controls and vertical sliders fall through to Fusion. The handle's place is
  * computed only in subControlRect, and drawComplexControl asks it for the knob before filling the
- * track up to the knob's centre. Colours are read at each paint, so the shared instance holds no
- * state of any one slider.
+ * track from the minimum's end to the knob's centre. The minimum is on the right when the option
+ * says upsideDown. Colours are read at each paint, so the shared instance holds no state of any one
+ * slider.
  */
 #include "Cadrion/editor/SliderRowStyle.h"
 
@@ -91,10 +92,15 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->fillPath(capsule(track), dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 26));
     QRectF filled = track;
-    // The fill ends under the knob's centre and the disc painted later hides that end. At the
-    // minimum, with the left edge at 0, it runs from 2 to 10 beneath a disc from 1 to 19, so no
-    // accent colour shows.
-    filled.setRight(std::max(knob.center().x(), track.left() + kTrack));
+    // The fill starts at the minimum's end of the track. It ends under the knob's centre and the
+    // disc painted later hides that end. At the minimum, with the left edge at 0, it runs from 2 to
+    // 10 beneath a disc from 1 to 19, so no accent colour shows. An upside-down slider, inverted or
+    // laid out right to left, is the mirror image: at width 220 its minimum fills 210 to 218 beneath
+    // a disc from 201 to 219.
+    if (slider->upsideDown)
+        filled.setLeft(std::min(knob.center().x(), track.right() - kTrack));
+    else
+        filled.setRight(std::max(knob.center().x(), track.left() + kTrack));
     p->fillPath(capsule(filled), enabled ? AppSettings::shared().accentColor() : Palette::tertiary(dark));
     if (widget && hasKeyboardFocus(widget)) {
         QColor ring = AppSettings::shared().accentColor();
